The tables that lay the window's parts on the wide and stacked boards carry rules nobody enforces. Parts must stay inside the window and the board and must not overlap. Each tap area must lie on the board, hold the drawing of one part whole and keep clear of the other tap areas. Today a mistyped number, or a shape with no row of its own, builds cleanly and shows up only as a misplaced button or an empty board. Such a mistake should stop the build, with a message saying which rule is broken and for which shape. Boards that are correct today must behave as before.

The board tables are hand-typed coordinates, and the code takes them on trust. `BoardRegion` is documented with the rule that parts never overlap, in the window or on the board, and `TapArea` with the rule that an area surrounds its control's drawing and is clear of other controls. Nothing near `kArrangements` or `within` tests either rule. A wrong number is an ordinary valid integer, so the compiler accepts it and the fault only appears on a screen.

Take `kExit`, which is {638, 0, 17, 17}. If a row for the wide board placed it at (640, 0), its right edge would be at 640 + 17 = 657, while the board is 655 wide. At present that builds, and the button probably loses its last two columns when it is drawn. With the checks in place, `within` compares 657 with 655, `partsFit` returns false, and the build stops with the message about a part placed off the board.

The second case is a missing row. `kArrangements` is a `std::array` of `kBoardShapes` elements, and an array with too few initialisers fills the rest with default values. If `kBoardShapes` became 4 and nobody added a row, the fourth board would have an empty name, a width and height of 0 and no regions. That compiles today. I want this case to have its own message, because "no parts" points straight at the missing row, whereas a geometric complaint about an empty board would be puzzling.

The tables are all `constexpr`, so every fact the rules need is known to the compiler. That makes the build the right place to report a fault. A runtime check in `boardArrangement` would repeat the same work on each call and would need some answer for a bad board, and there is no sensible one: falling back to the window shape on a touch screen would hide the mistake. A unit test could walk the same tables, but it would report the fault later and would keep the rules away from the numbers they govern.

For the messages I use one `static_assert` per rule, inside a function template whose argument is the `BoardShape`. A `static_assert` message has to be a string literal here, so it cannot contain the board's name. Compilers do print the template instantiation that led to a failed assertion, however, so the shape should appear there, while the literal states the rule. This avoids writing the same five assertions out separately for each shape.

The shapes themselves come from `std::make_integer_sequence<int, kBoardShapes>` and not from a typed list of three enumerators. A typed list would miss exactly the case of a new shape whose row was forgotten. Since the sequence follows `kBoardShapes`, a fourth shape is checked as soon as the count goes up. The cost is the `<utility>` header and a small fold expression.

The geometry needs helpers that can run at compile time. `PixelRect::contains` and `PixelRect::intersect` are not declared `constexpr`, and their header does not change here, so I cannot use them in an assertion. `within` already does half of the job and only needs `constexpr` in front of it. A small `overlap` function does the other half with strict comparisons, so two rectangles that merely share an edge do not count as overlapping. That matters because the tray ends at x = 349 and another part may start at exactly 349.

The checks must also use the same placement as the running program, otherwise they could approve a board that is drawn differently. `onBoard` currently computes the shift inline, as `r.x + region->x - region->from.x` and the same for y. I move that formula into `placed` and let both `onBoard` and the checks call it. For `kExit` in a region placed at (300, 600), x is 638 + 300 - 638 = 300 and y is 0 + 600 - 0 = 600, both before and after. The fallback to the whole board for a missing region or an oversized rectangle stays where it is.

The rule for tap areas needs some care. I cannot require an area to avoid every part except its own, because an area may deliberately reach over the edge of a neighbouring part where nothing else is tapped. What I can require is that it holds exactly one part whole. Suppose a row placed `kNewGame` at (600, 0), so that its drawing spans x from 600 to 617, and its tap area were {604, 0, 40, 30}. The area would start 4 pixels too far right, the count of held parts would be 0, and the build would stop. An area large enough to swallow two parts gives a count of 2 and fails too.

There are limits to what the geometry can prove. `TapArea` names its control by a string, and a region carries no name, so the check cannot tell whether an area labelled for one button surrounds the other button. It also cannot see individual controls inside a large part. Covering either would need information that the tables do not hold, so I leave both to the unit tests, which already go through `boardArrangement` for a given shape.

The window's size is written out as 655 and 336 in the window region and again in the first two rows of `kArrangements`. The checks need the same rectangle to decide whether a part is cut from inside the window, and a further copy would be one more number to get wrong. I therefore name it `kWindow` and use it in those places. The values are equal, so the window and wide boards keep their sizes, and the stacked board keeps its own 349 by 655.

No caller should notice anything as long as the tables are right, since the signatures and the results for every shape are unchanged. The existing rows have to satisfy the new assertions, and compiling the file settles that. A test cannot easily pin down a build failure, but it is still worth pinning down `onBoard` for a rectangle in a moved part, for one wider than its part and for the window itself, because that function now goes through the shared placement. I would also break each rule once by hand to confirm that the intended message is the one that appears.

@@ -1,10 +1,14 @@
 #include "hosts/core/board_arrangement.h"
 
 #include <array>
+#include <utility>
 
 namespace windowcore {
 
 namespace {
+
+// The whole window, in its layout pixels; every part is cut from it.
+constexpr toolkit::PixelRect kWindow{0, 0, 655, 336};
 
 // The window's parts, in its layout pixels (655 x 336): the roll tray with the roll button
 // under it and the margins around them; the score cards with the strip above them; and the
@@ -14,7 +18,7 @@
 constexpr toolkit::PixelRect kNewGame{618, 0, 17, 17};
 constexpr toolkit::PixelRect kExit{638, 0, 17, 17};
 
-constexpr std::array<BoardRegion, 1> kWindowRegions{{{{0, 0, 655, 336}, 0, 0}}};
+constexpr std::array<BoardRegion, 1> kWindowRegions{{{kWindow, 0, 0}}};
 
 // Wide, for a touch screen held across: the window with "N" moved left, so that each corner
 // button has a tap area of its own wider than a finger; the areas reach down over the top of
@@ -45,15 +49,84 @@
 }};
 
 constexpr std::array<BoardArrangement, kBoardShapes> kArrangements{{
-    {"window", 655, 336, kWindowRegions, {}},
-    {"wide", 655, 336, kWideRegions, kWideTaps},
+    {"window", kWindow.w, kWindow.h, kWindowRegions, {}},
+    {"wide", kWindow.w, kWindow.h, kWideRegions, kWideTaps},
     {"stacked", 349, 655, kStackedRegions, kStackedTaps},
 }};
 
-bool within(const toolkit::PixelRect& inner, const toolkit::PixelRect& outer) {
+constexpr bool within(const toolkit::PixelRect& inner, const toolkit::PixelRect& outer) {
   return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
          inner.y + inner.h <= outer.y + outer.h;
 }
+
+constexpr bool overlap(const toolkit::PixelRect& a, const toolkit::PixelRect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The window's rectangle r where the region puts it on the board.
+constexpr toolkit::PixelRect placed(const BoardRegion& region, const toolkit::PixelRect& r) {
+  return {r.x + region.x - region.from.x, r.y + region.y - region.from.y, r.w, r.h};
+}
+
+constexpr bool partsFit(const BoardArrangement& board) {
+  for (const BoardRegion& region : board.regions) {
+    if (!within(region.from, kWindow)) return false;
+    if (!within(placed(region, region.from), {0, 0, board.width, board.height})) return false;
+  }
+  return true;
+}
+
+constexpr bool partsApart(const BoardArrangement& board) {
+  for (const BoardRegion& a : board.regions) {
+    for (const BoardRegion& b : board.regions) {
+      if (&a == &b) continue;
+      if (overlap(a.from, b.from) || overlap(placed(a, a.from), placed(b, b.from))) return false;
+    }
+  }
+  return true;
+}
+
+// An area may reach over the edge of a neighbouring part, but holds only its own part whole.
+constexpr bool tapsHoldOnePart(const BoardArrangement& board) {
+  for (const TapArea& tap : board.taps) {
+    int held = 0;
+    for (const BoardRegion& region : board.regions) {
+      if (within(placed(region, region.from), tap.area)) ++held;
+    }
+    if (held != 1 || !within(tap.area, {0, 0, board.width, board.height})) return false;
+  }
+  return true;
+}
+
+constexpr bool tapsApart(const BoardArrangement& board) {
+  for (const TapArea& a : board.taps) {
+    for (const TapArea& b : board.taps) {
+      if (&a != &b && overlap(a.area, b.area)) return false;
+    }
+  }
+  return true;
+}
+
+// Stops the build at the rule a board breaks; the template argument in the compiler's message
+// tells which shape it is.
+template <BoardShape Shape>
+constexpr bool checkBoard() {
+  constexpr const BoardArrangement& board = kArrangements[static_cast<int>(Shape)];
+  static_assert(!board.regions.empty(), "no parts: the shape has no row in kArrangements");
+  static_assert(partsFit(board), "a part is cut from outside the window or placed off the board");
+  static_assert(partsApart(board), "two parts overlap, in the window or on the board");
+  static_assert(tapsHoldOnePart(board),
+                "a tap area leaves the board or does not hold exactly one part whole");
+  static_assert(tapsApart(board), "two tap areas overlap");
+  return true;
+}
+
+template <int... Shapes>
+constexpr bool checkBoards(std::integer_sequence<int, Shapes...>) {
+  return (checkBoard<static_cast<BoardShape>(Shapes)>() && ...);
+}
+static_assert(checkBoards(std::make_integer_sequence<int, kBoardShapes>{}),
+              "a board breaks the rules of its tables");
 
 }  // namespace
 
@@ -77,7 +150,7 @@
   if (region == nullptr || r.w > region->from.w || r.h > region->from.h) {
     return {0, 0, board.width, board.height};
   }
-  return {r.x + region->x - region->from.x, r.y + region->y - region->from.y, r.w, r.h};
+  return placed(*region, r);
 }
 
 ShiftedCanvas::ShiftedCanvas(toolkit::Canvas& target, int dx, int dy,
